On a system whose ANSI code page has double-byte characters, such as Japanese code page 932, file names are not handled correctly. The second byte of such a character can have the value of a backslash, so path parsing takes it for a folder separator and returns the wrong folder, base name and extension. Cutting a text to a byte limit can also leave half a character at its end. Please support these code pages: parse paths by whole characters, and end cut texts between two characters. Results under UTF-8 and single-byte code pages must stay as they are.

The program keeps its texts in the ANSI code page. That is UTF-8 from Windows 10 1903 on, but on an older Windows it is whatever the system uses, and for East Asian languages it is usually a code page with characters of one or two bytes. `CharacterEnd` knows only the first case: when `GetACP()` is not `CP_UTF8` it returns `n` unchanged, as if each byte were a character. `ParsePath` makes the same assumption, because both of its scans for the final component and the last dot advance with `p++`.

The parsing error is the more serious one. In code page 932 the second byte of a character can be 5C, which is also the code of the backslash. A scan that visits each byte hands that second byte to `IsSeparator`, which accepts it. The name is then split right after that character, and since pieces take their names from `BaseName`, the wrong stem would carry over to them.

Take the path `C:\` followed by the bytes 95 5C, which are one character, and then `.txt`. Today the scan finds separators at offsets 2 and 4, so `name` points at `.txt`. The dot scan starts one byte further on and finds nothing, so `BaseName` becomes `.txt`, `Extension` is empty and `DirPart` ends with the whole character. With steps of whole characters, the only separator is at offset 2. `DirPart` is then a single backslash, `BaseName` is the two bytes 95 5C and `Extension` is `.txt`.

The cut has a simpler failure. For the four bytes 95 5C 95 5C and a limit of 3, `CharacterEnd` returns 3 today, which leaves a lone lead byte at the end of the cut text. The right answer is 2. `CopyText` is used on paths in several parts of the program, and `UiHelpers.cpp` applies `CharacterEnd` to `MessageText` directly, so mending the function itself serves these callers without any change on their side.

I cannot reuse the UTF-8 method of stepping back from the cut. In UTF-8 a continuation byte is recognisable by itself, but in a double-byte code page the same value can be a lead byte in one place and a second byte in another. The only dependable way is to walk forward from the start of the text, so the branch for other code pages goes to a small function that does this. The texts are at most a few thousand bytes long, so the walk costs nothing worth saving.

Both the walk and the two path scans need the same step, so I put it into one static helper, `ScanStep`, built on `IsDBCSLeadByte`. That function answers for the ANSI code page, the same one that `GetACP` names. It is false for all bytes in a single-byte code page, so there the walk arrives at `n` and the scans advance one byte at a time, exactly as now. It is also false under UTF-8, where single steps are safe because no byte of a longer character equals a backslash, a slash or a dot. I considered `CharNextA`, but a step in bytes suits both the index in the cut and the pointers in the parser.

A malformed text can end with a lead byte that has nothing after it. `ScanStep` counts such a byte as one, so a scan does not jump over the terminator, and `CharacterEnd` keeps the byte when the text simply ends there. To decide this, the helper reads the byte after the lead byte, which in the walk is at most `text[n]`. The UTF-8 branch already reads that byte, so callers have to provide nothing new.

The start of the dot scan needs care as well. It begins at `name + 1` so that a leading dot does not count, but with a double-byte first character that position is inside the character. For the name 83 83 followed by `.txt`, the second 83 would pass for a lead byte and the step of two would skip the dot. Starting at `name + ScanStep(name)` puts the scan on the dot itself. When `name` equals `end`, the loop condition is false at once, as it is today.

`TrimAsWindowsDoes` works backwards byte by byte, and I leave its code alone. No second byte in these code pages is a space or a dot, so it cannot mistake half a character for something to trim. That is not obvious to somebody who has just read the parser, so I state it in a comment there. The comment at the declaration of `CharacterEnd` speaks only of UTF-8 and could mention double-byte code pages later.

Tests should pin down the two byte sequences above, the name starting with 83 83, and a path with a lone lead byte at its end. These cases depend on the code page of the process, so they have to check `GetACP()` for 932 and be skipped elsewhere. The existing path tests should pass unchanged under UTF-8 or a western code page, and that is the check that nothing moves for those users.

@@ -2,6 +2,10 @@
  * Holds the program's single shared state record and the text helpers used on it. ParsePath fills
  * Drive, DirPart, BaseName and Extension, and ComposePieceName builds piece names from that
  * BaseName. CharacterEnd keeps every cut text ending between whole characters.
+ *
+ * The texts are in the ANSI code page: UTF-8 from Windows 10 1903 on, before that the system's
+ * own, which for East Asian languages mixes characters of one and of two bytes. ScanStep is what
+ * takes a scan over the latter.
  */
 #include "AppState.h"
 
@@ -17,6 +21,32 @@
 
 static int IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// How many bytes lead from the character at p to the next one: 2 for a double-byte character of
+// an East Asian code page, else 1. The second byte of such a character can have the value of a
+// backslash (5C): in code page 932 the bytes 95 5C are one character and no separator.
+// A lead byte with nothing after it counts as 1, so that no scan jumps over the terminator.
+// In UTF-8 the step is always a single byte, which is safe there: no byte of a longer character
+// equals a separator or a dot.
+static size_t ScanStep(const char *p)
+{
+    return IsDBCSLeadByte((BYTE)p[0]) && p[1] != '\0' ? 2 : 1;
+}
+
+// CharacterEnd for the code pages other than UTF-8. The same value can be a lead byte in one
+// place and a second byte in another, so only a walk from the start of the text tells them apart.
+// For example, 95 5C 95 5C cut to 3 bytes ends at 2. In a single-byte code page the result is n.
+static size_t DoubleByteEnd(const char *text, size_t n)
+{
+    size_t end = 0;
+    while (end < n) {
+        size_t next = end + ScanStep(text + end);
+        if (next > n) // a cut at n would halve this character
+            break;
+        end = next;
+    }
+    return end;
+}
+
 // Copies the byte range [from, to) of a path into a field.
 static void CopyPart(char *dest, const char *from, const char *to)
 {
@@ -28,7 +58,7 @@
 size_t CharacterEnd(const char *text, size_t n)
 {
     if (GetACP() != CP_UTF8)
-        return n;
+        return DoubleByteEnd(text, n);
     // Steps back over continuation bytes so the cut lands on a lead byte: "é" is C3 A9, so n = 1
     // moves back to 0.
     while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) // a continuation byte
@@ -72,6 +102,8 @@
 
 void TrimAsWindowsDoes(char *name)
 {
+    // Going back byte by byte is safe in double-byte code pages and in UTF-8 too: no second or
+    // later byte of a character is a space or a dot.
     size_t n = strlen(name);
     while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '.'))
         name[--n] = '\0';
@@ -100,13 +132,17 @@
     }
 
     const char *name = rest; // start of the final component
-    for (const char *p = rest; p < end; p++)
+    // Both scans go from character to character, so that the second byte of a double-byte
+    // character is never taken for a separator.
+    for (const char *p = rest; p < end; p += ScanStep(p))
         if (IsSeparator(*p))
             name = p + 1;
 
     const char *dot = NULL; // last dot of the final component, but not its first character
     // For example, "C:\a\b.tar.gz" yields "C:", "\a\", "b.tar" and ".gz".
-    for (const char *p = name + 1; p < end; p++)
+    // The scan starts behind the whole first character: from inside it, a second byte could pass
+    // for a lead byte and hide the dot that follows (83 83 2E in code page 932).
+    for (const char *p = name + ScanStep(name); p < end; p += ScanStep(p))
         if (*p == '.')
             dot = p;
     if (dot == NULL)
